When a machine's own name is fully qualified but the resolver gives a canonical name without a dot, the DNS domain is lost, although the machine reports it. The domain from the machine's own name should then be used, so that collected data shows where it came from.

dnsDomainName starts with canonical set to host and overwrites it with ai_canonname when the resolver supplies one. It then looks for the first dot in canonical only. Once the resolver's answer has replaced the host name, whatever domain the host name carried is no longer considered. This gives an odd result: a machine whose resolver offers no canonical name keeps its domain, while one whose resolver answers with a short name loses it. A hosts file that lists the short name first is a common cause of such an answer.

Take a host of "build7.example.org" and a canonical name of "build7". Today find returns npos and the function returns an empty string. With the change, the canonical name still yields nothing, so the host's own name is tried and the result is "example.org". If the canonical name is "build7.corp.example.org", the result is "corp.example.org" both before and after, because the resolver's answer keeps its precedence.

I could prefer the host name outright and consult the resolver second, but that would alter the result wherever the two names carry different domains. Using the host name only as a fallback limits the difference to cases that give an empty text today. Both names need the same cut at the first dot, so I move that into a small helper, domainPart. The function's comment also has to change, since an empty result no longer follows from the canonical name alone.

If neither name has a dot, the result stays empty, and so does the result for an empty host. A canonical name that ends in its only dot has an empty domain part, so it falls back as well. Callers will notice that getSystemInfo now probably reports the DNS domain on such machines instead of the NIS domain or "N/A", with hasDnsDomain() true. A test should pin down the short canonical name with a qualified host, and the case where both names carry different domains; it probably needs a controlled resolver setup.

@@ -41,7 +41,15 @@
   return buf;
 }
 
-// The domain part of the host's canonical name, empty when the resolver has none.
+// What follows the first dot of a host name, empty when there is no dot.
+std::string domainPart(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The DNS domain of the host: the domain part of its canonical name or, when the resolver
+// knows the host by a short name only (a hosts file may list that one first), the domain
+// part of `host` itself. Empty when neither name has one.
 std::string dnsDomainName(const std::string& host) {
   if (host.empty()) return {};
   std::string canonical = host;
@@ -52,8 +60,8 @@
     if (result->ai_canonname) canonical = result->ai_canonname;
     freeaddrinfo(result);
   }
-  size_t dot = canonical.find('.');
-  return dot == std::string::npos ? std::string() : canonical.substr(dot + 1);
+  std::string domain = domainPart(canonical);
+  return domain.empty() ? domainPart(host) : domain;
 }
 
 std::string nisDomain() {
